A console's port handle and its reopening mark together say whether the reader should run on or end, but the rules for that are spread over the reader's port methods and the stop. The purge, the event mask and the byte read also look at the handle without the console's lock, while the stop may be changing it. We want one place in this file that defines the possible port states and the moves between them, with the handle and mark always accessed under the lock. The stop should not wait while a reader finishes its cancelled read. Otherwise the reader's and stop's results stay the same.

The port of a console is shared by two parties: its reader thread, which may close and reopen it, and the stop, which closes it for good. What they share is a handle, a boolean mark and a mutex in `SerialPorts`. The handle and the mark only make sense together, yet no code says so in one place. `PortValid`, `TryClosePort`, `ReopenPort` and `CloseConsolePort` each combine the two fields in their own way, so I have to read all four to know which combinations exist.

Read together, they describe three states. A valid handle means the port is open. An invalid handle with the mark set means the reader has closed the port and is still looking for the device. An invalid handle without the mark means the stop has come, and the reader must end. `PortValid` tests for "not stopped", `ReopenPort` for "reopening", and `TryClosePort` for "open", but each spells its test out on the raw fields.

The locking is uneven too. The four functions above take the console's mutex, but `Port()` itself does not, and `PurgePort`, `SetEventMask` and `ReadByte` call it with no lock held. `CloseConsolePort` writes the same handle under the lock, probably from the user-interface thread. A plain `HANDLE` read in one thread while another writes it is a data race in C++, even though an aligned pointer is in practice read whole on Windows. The mutex is already there, so I see no reason to leave those three reads outside it.

I put the shared state into a small class in the anonymous namespace, `SharedConsolePort`, holding references to the three fields of one console. It has a `State` enum with `Open`, `Reopening` and `Stopped`, and one private function that derives the state from the handle and the mark. The transitions become methods: `CloseForReopen`, `Reopen` and `Stop`. `Win32ConsoleReaderIo` keeps one such object as a member, and `CloseConsolePort` makes a temporary one for the same console.

The smallest alternative is to lock inside `Port()`. That does not work as the code stands, because `PortValid` and `TryClosePort` call `Port()` while already holding the same `std::mutex`, which is not recursive. I would need a locked and an unlocked accessor side by side, and the rules about the mark would still be scattered. Storing an explicit state in `SerialPorts` is the other option, but that struct belongs to other code as well, and deriving the state from the existing fields needs no change there.

The lock must not be held while the handle is in use. `ReadByte` may sleep for as long as `waitMs`, and the stop's close is what ends that sleep early. If the reader held the mutex during the wait, `Stop` would block on it and the read would run to its full time. So `Handle()` copies the handle under the lock and returns it, and the wait happens afterwards with the mutex free. The comment on `Handle()` says this, because wrapping the whole read in the lock is a tempting mistake.

This means the stop can still close the port between the copy and the call that uses it. That window exists today as well, and the comment above `ReadByte` already counts on a closed port failing at once. I do not claim to remove it. What goes away is the unsynchronised access to the shared field.

One detail of timing changes in `TryClosePort`. At present `waiter_.FinishAfterClose()` runs while the lock guard is still alive, so a stop arriving then waits until the reader's cancelled read has finished. In the new code `CloseForReopen` releases the lock before returning, and the waiter is finished afterwards. The waiter belongs to the reader's own object and needs no protection from the console's mutex. The order that matters, close first and then finish the read, is kept.

Take an open port with handle 0x1A4 and the mark false, and a reader whose reopen is due. Under the present lines `TryClosePort` closes 0x1A4, sets the handle to `INVALID_HANDLE_VALUE` and the mark to true, and `PortValid` then returns true because of the mark. Under the new lines the port goes from `Open` to `Reopening` with the same field values, and `PortValid` returns true because the state is not `Stopped`. If `OpenConsoleDevice` then yields 0x1B0, both versions store it, clear the mark and return true.

Now let the stop arrive while the handle is invalid and the mark is true. Today `CloseConsolePort` takes the invalid handle, clears the mark and closes nothing. `ReopenPort` then finds the mark false and returns false without opening a device, and `PortValid` returns false. In the new code `Stop` leaves the same two values, so the state is `Stopped`, `Reopen` refuses because it only proceeds from `Reopening`, and `PortValid` gives the same false.

The failing close needs care. When `CloseHandle` fails, `TryClosePort` returns false and leaves both fields as they were, so a following reopen does nothing. `CloseForReopen` keeps that: it changes the fields only after the close has succeeded. When the port is not open at all, it returns true without closing anything, as the present code does by skipping its `if` block.

`Reopen` still calls `OpenConsoleDevice` with the lock held. I considered opening outside the lock and checking the state again before storing the handle, which would spare the stop a wait on a slow device. But then the stop could return while the reader still has the device open, and whoever opens the same port next could be refused. The present comment in `CloseConsolePort` deliberately says that it waits for a reopen in progress, so I keep that behaviour and move the comment to `Stop`.

`Stop` takes the handle with `std::exchange`, which needs `<utility>`, and calls `CloseHandle` after the inner scope has released the mutex, as now. The range check on `k` stays in `CloseConsolePort`, before the object is made, because the constructor indexes the arrays at once. The reader's constructor indexes them with the `k` it was started with, which `Start` probably limits to the valid range. The new member is declared between `k_` and `waiter_`, so the initialisers run in the order they are written.

The behaviour worth pinning in a test is the state logic seen through the public functions. After `CloseConsolePort` the handle should be invalid and the mark false, whether the port was open or being reopened before, and a second call should change nothing. A reader in the middle of a long wait should end soon after `ClosePort`, which would catch anyone who later holds the lock across the read. The existing tests already close ports through both entry points and wait for the threads to end, so they should cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "windows/console_reader.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/acquisition/console_reader_loop.h"
 #include "windows/platform_services.h"
@@ -15,33 +16,110 @@
     ConsoleReaderSetup Setup;
 };
 
+// Console k's port as its reader and the stop share it in SerialPorts. The
+// handle and the reopening mark are one state, read and changed together
+// under the console's lock:
+//   Open       the handle is valid;
+//   Reopening  the reader closed the handle to open the device again and has
+//              not found it yet: the reader runs on;
+//   Stopped    the handle is invalid without the mark: the reader ends and
+//              opens nothing more.
+class SharedConsolePort {
+public:
+    enum class State { Open, Reopening, Stopped };
+
+    SharedConsolePort(SerialPorts& ports, int k)
+        : k_(k),
+          handle_(ports.ConsolePortHandle[k]),
+          reopening_(ports.ConsolePortReopening[k]),
+          lock_(ports.ConsolePortLock[k]) {}
+
+    State Current() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return StateLocked();
+    }
+
+    // The handle as it is now, INVALID_HANDLE_VALUE unless Open. The lock is
+    // not held while the caller uses it: the stop must be able to close the
+    // port under a waiting read, and that close is what ends the read.
+    HANDLE Handle() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return handle_;
+    }
+
+    // Open to Reopening. A handle the stop has taken is not closed again.
+    // False only when the close failed, which leaves the port Open.
+    bool CloseForReopen() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (StateLocked() != State::Open) return true;
+        if (!CloseHandle(handle_)) return false;
+        handle_ = INVALID_HANDLE_VALUE;
+        reopening_ = true;
+        return true;
+    }
+
+    // Reopening to Open; from the other states nothing is opened. A device
+    // still gone leaves the port Reopening for the loop's next try.
+    bool Reopen(const Settings& settings) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (StateLocked() != State::Reopening) return false;
+        HANDLE port = OpenConsoleDevice(settings, k_);
+        if (port == INVALID_HANDLE_VALUE) return false;
+        handle_ = port;
+        reopening_ = false;
+        return true;
+    }
+
+    // Any state to Stopped. Waits for a reopen in progress; the reader then
+    // sees the stop.
+    void Stop() {
+        HANDLE port = INVALID_HANDLE_VALUE;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            port = std::exchange(handle_, INVALID_HANDLE_VALUE);
+            reopening_ = false;
+        }
+        if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    }
+
+private:
+    // With the lock held.
+    State StateLocked() const {
+        if (handle_ != INVALID_HANDLE_VALUE) return State::Open;
+        return reopening_ ? State::Reopening : State::Stopped;
+    }
+
+    int k_;
+    HANDLE& handle_;
+    bool& reopening_;
+    std::mutex& lock_;
+};
+
 // The reader loop's port and window on Win32.
 class Win32ConsoleReaderIo : public ConsoleReaderIo {
 public:
-    Win32ConsoleReaderIo(const ConsoleReaderSetup& setup, int k) : setup_(setup), k_(k) {}
-
-    bool PortValid() override {
-        std::lock_guard<std::mutex> lock(Lock());
-        return Port() != INVALID_HANDLE_VALUE || setup_.Ports->ConsolePortReopening[k_];
-    }
+    Win32ConsoleReaderIo(const ConsoleReaderSetup& setup, int k)
+        : setup_(setup), k_(k), port_(*setup.Ports, k) {}
+
+    bool PortValid() override { return port_.Current() != SharedConsolePort::State::Stopped; }
 
     void PurgePort() override {
         waiter_.Discard();
-        HANDLE port = Port();
+        HANDLE port = port_.Handle();
         if (port == INVALID_HANDLE_VALUE) return;
         PurgeComm(port, PURGE_TXCLEAR);
         PurgeComm(port, PURGE_RXCLEAR);
     }
 
     void SetEventMask() override {
-        HANDLE port = Port();
+        HANDLE port = port_.Handle();
         if (port != INVALID_HANDLE_VALUE) SetCommMask(port, EV_RXCHAR);
     }
 
     // The thread sleeps until a byte comes, the loop's time is up or the
     // stop closes the port; a closed, gone or hung-up port fails at once.
     ConsoleReadResult ReadByte(uint8_t& byte, uint32_t waitMs) override {
-        switch (waiter_.ReadByte(Port(), byte, waitMs)) {
+        switch (waiter_.ReadByte(port_.Handle(), byte, waitMs)) {
         case PortByteWaiter::Result::Byte: return ConsoleReadResult::Byte;
         case PortByteWaiter::Result::Nothing: return ConsoleReadResult::Nothing;
         case PortByteWaiter::Result::Failed: break;
@@ -55,40 +133,22 @@
 
     void Wait(uint32_t ms) override { Sleep(ms); }
 
-    // Under the console's lock: a handle the stop has taken is not closed
-    // again, and the closed state is marked as the reader's own.
+    // The read is finished without the console's lock, so a stop that comes
+    // meanwhile need not wait for it.
     bool TryClosePort() override {
-        std::lock_guard<std::mutex> lock(Lock());
-        HANDLE port = Port();
-        if (port != INVALID_HANDLE_VALUE) {
-            if (!CloseHandle(port)) return false;
-            setup_.Ports->ConsolePortHandle[k_] = INVALID_HANDLE_VALUE;
-            setup_.Ports->ConsolePortReopening[k_] = true;
-        }
+        if (!port_.CloseForReopen()) return false;
         waiter_.FinishAfterClose();  // the close ended the pending read
         return true;
     }
 
-    // Only a port this reader closed is opened again: after the stop (which
-    // clears the mark) or after a close that failed nothing is opened. A
-    // device still gone leaves the mark, and the next try comes 3000 ms on.
-    bool ReopenPort() override {
-        std::lock_guard<std::mutex> lock(Lock());
-        SerialPorts& ports = *setup_.Ports;
-        if (ports.ConsolePortHandle[k_] != INVALID_HANDLE_VALUE || !ports.ConsolePortReopening[k_]) return false;
-        HANDLE port = OpenConsoleDevice(*setup_.ProgramSettings, k_);
-        if (port == INVALID_HANDLE_VALUE) return false;
-        ports.ConsolePortHandle[k_] = port;
-        ports.ConsolePortReopening[k_] = false;
-        return true;
-    }
+    // Only a port this reader closed is opened again: after the stop or
+    // after a close that failed nothing is opened.
+    bool ReopenPort() override { return port_.Reopen(*setup_.ProgramSettings); }
 
 private:
-    HANDLE Port() const { return setup_.Ports->ConsolePortHandle[k_]; }
-    std::mutex& Lock() const { return setup_.Ports->ConsolePortLock[k_]; }
-
     const ConsoleReaderSetup& setup_;
     int k_;
+    SharedConsolePort port_;
     PortByteWaiter waiter_;
 };
 
@@ -124,15 +184,7 @@
 
 void CloseConsolePort(SerialPorts& ports, int k) {
     if (k < 0 || k >= MaxConsoles) return;
-    HANDLE port = INVALID_HANDLE_VALUE;
-    {
-        // Waits for a reopen in progress; the reader then sees the stop.
-        std::lock_guard<std::mutex> lock(ports.ConsolePortLock[k]);
-        port = ports.ConsolePortHandle[k];
-        ports.ConsolePortHandle[k] = INVALID_HANDLE_VALUE;
-        ports.ConsolePortReopening[k] = false;
-    }
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    SharedConsolePort(ports, k).Stop();
 }
 
 void ConsoleReaderThreads::ClosePort(int k) {
